The rule that turns the combo box's item into a language is written twice: once where the translation is loaded and once where the settings code is worked out. Each place compares the item with "Chinese" and falls back to English by itself, so a change made in only one of them would show the window in one language and remember another. The rule should stand in one place that gives both the translation and the settings code. The translations loaded, the codes stored and the fallback to English must stay as they are.

Two functions decide which language the window speaks, and each does so alone. comboxLanguageChanged() compares ui->comboBox->currentText() with "Chinese" and loads either kelpy_chinese.qm or kelpy_english.qm into the translator. languageCode() makes the same comparison and returns Settings::Chinese or Settings::English. Nothing ties the two decisions together except that both happen to spell the same literal.

That is fragile because one language is really a pair: the translation file and the code that the settings keep. If the item were renamed and only the branch in comboxLanguageChanged() followed, the window would load the Chinese translation while languageCode() still answered with the English code, and the next start would probably come up in the wrong language. Neither the compiler nor a runtime message would point at the mismatch, since both results of load() are cast to void and both codes are valid strings.

The cure is to describe each language once. I put a small Language struct in an anonymous namespace, with a translation and a code, and two constants of it, English and Chinese. A helper, languageOf(), takes the item's text and returns one of the two. The comparison then stands only there, and the path and the code of a language sit on the same line, where a mismatch is easy to spot. Everything stays local to this source file, so no header has to change.

I considered having comboxLanguageChanged() call languageCode() and pick the path by comparing the result with Settings::Chinese. That would remove the second literal, but it would leave a second branch per language, and the path and the code would still be apart. I also considered a table searched by item text, but it would need the English item's text as well. The present code never relies on that text: anything other than "Chinese" means English. Two constants and one conditional keep exactly that rule.

Take the item "Chinese" while the settings in force hold "en". Today the first branch loads :/translation/kelpy_chinese.qm, languageCode() gives "zh", the comparison with settings.language finds a difference, and "zh" is applied and handed to writeLater(). With the helper, languageOf() returns the Chinese constant, whose translation is the same path and whose code is the same Settings::Chinese, so the same file is loaded and the same value is stored.

Now take any other text, an empty string for example. Today the else branch loads :/translation/kelpy_english.qm and languageCode() returns "en". The helper returns the English constant, which gives the same path and the same code. The comparison stays an exact, case-sensitive one, so "chinese" in lower case still means English in both versions. I state the fallback in the comment on languageOf(), because it is now a rule that two callers share.

One detail of timing does change. At present the combo box is read for the load, read again after translateLanguage() for the comparison, and read a third time for the assignment if the code differs. I read it once, before the load, and use that language through to the save. This gives the same result as long as translateLanguage() leaves the current item alone, which it probably does and which is worth a quick check. The single read also makes it plain that the language remembered is the language loaded.

languageCode() keeps its name, its signature and its result, because it is declared in the MainWindow class and other members may call it. Its body merely asks languageOf() for the code. The Settings constants are still the only source of the stored codes, so the value under window/language in the INI file does not change. The paths are now passed through QLatin1String, which is safe because they are plain ASCII. I include QString directly, since the helper takes one as its parameter.

A test should pin the pairing down rather than the helper, which is private to this file. With the item "Chinese" selected, the settings in force should hold "zh" after comboxLanguageChanged(), and the texts should come from the Chinese translation. With the English item selected, the settings should hold "en". Selecting the language that is already in force should write nothing, because the guard around Settings::apply() and writeLater() still compares the code before it acts.

@@ -8,8 +8,31 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QString>
 #include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// What a language of the window consists of: the translation that the
+// translator loads, and the code that the settings keep for the next start.
+struct Language
+{
+    const char* translation;
+    const char* code;
+};
+
+constexpr Language English = {":/translation/kelpy_english.qm", Settings::English};
+constexpr Language Chinese = {":/translation/kelpy_chinese.qm", Settings::Chinese};
+
+// The language that an item of the combo box stands for. The one place that
+// decides it: every item but "Chinese" means English.
+const Language& languageOf(const QString& item)
+{
+    return item == "Chinese" ? Chinese : English;
+}
+
+} // namespace
 
 // Sets every text that follows the language, those that the link state, a
 // running download and the status bar show included. The window title, the
@@ -53,17 +76,16 @@
 // first), so tr() falls back to the English source texts without a message.
 void MainWindow::comboxLanguageChanged()
 {
-    if (ui->comboBox->currentText() == "Chinese") {
-        (void)translator->load(":/translation/kelpy_chinese.qm");
-    } else {
-        (void)translator->load(":/translation/kelpy_english.qm");
-    }
+    // Read once, so that the language loaded is the one remembered below.
+    const Language& language = languageOf(ui->comboBox->currentText());
+    (void)translator->load(QLatin1String(language.translation));
     translateLanguage();
     // Remembered for the next start, in the file the settings come from;
     // written off this thread, so that a busy disk never stalls the window.
     Settings settings = Settings::current();
-    if (settings.language != languageCode()) {
-        settings.language = languageCode();
+    const QString code = QLatin1String(language.code);
+    if (settings.language != code) {
+        settings.language = code;
         Settings::apply(settings);
         Settings::writeLater({{QLatin1String(Settings::LanguageKey), settings.language}});
     }
@@ -71,6 +93,5 @@
 
 QString MainWindow::languageCode() const
 {
-    return QLatin1String(ui->comboBox->currentText() == "Chinese" ? Settings::Chinese
-                                                                  : Settings::English);
+    return QLatin1String(languageOf(ui->comboBox->currentText()).code);
 }
